The frequency estimate that the playback tests draw from logged audio is too coarse for short recordings. It can only move in steps of the sample rate divided by the number of samples, so the same tone reads differently depending on where the recording starts. Slight noise around zero also counts as extra cycles. ZeroCrossingsPerSecond should give a steady tone's frequency closely from a few whole periods, wherever the recording begins and ends, and should ignore small wobbles around zero. Recordings with fewer than two cycles should still be averaged over their whole length.

ZeroCrossingsPerSecond counts every pair of neighbouring samples where the first is negative and the second is zero or positive, then multiplies the count by rate and divides by samples.size(). The count is a whole number, but a recording rarely holds a whole number of periods. The part of a period at each end is therefore lost or rounded up, and the whole error goes into the result.

The size of that error is easy to state: one crossing more or less moves the result by rate divided by samples.size(). The existing comment uses 48000 samples at 48000 Hz, where one crossing is worth 1 Hz and nobody notices. With 1024 samples at the same rate, one crossing is worth 46.875 Hz.

A 440 Hz tone at 48000 Hz has a period of about 109.09 samples, so 1024 samples hold about 9.4 periods. Depending on the phase at the start, the loop finds 9 or 10 crossings. The present code then returns 421.875 or 468.75 for the same tone. The playback tests compare this function's result with 440 within 20 and with 1000 within 40, so the second of those readings would fail a check on a perfectly good tone if a log were that short.

The second weakness is that any sign change counts, however small. Decoded audio probably carries a little codec noise or dither, and near a slow passage through zero it can turn one rise into two. Take the eight values -0.5, -0.01, 0.01, -0.01, 0.5, 0.5, 0.5, -0.5, repeated twice, at a rate of 8000. The pattern repeats 1000 times per second, but the loop finds two rises in each repetition, four in all, and returns 2000.

For the first weakness I measure only between the first and the last crossing. With n crossings there are n - 1 whole periods between them, so dividing n - 1 by that distance leaves the incomplete ends out altogether. For the 440 Hz tone starting at phase zero, the first crossing lies near 109.09 and the ninth near 981.82. Eight periods over about 872.73 samples at 48000 Hz give about 440, where the present code gives 421.875.

Whole sample indices would still leave an error of up to about one sample in that distance. I therefore place each crossing between its two samples by linear interpolation: with before negative and after not negative, the fraction is before / (before - after). For -1 and 1 that is 0.5, and when after is exactly zero it is 1, which is the index of the zero sample itself. Near zero a sine is almost straight, so a linear fit is enough and anything more elaborate would gain little.

For the second weakness I use hysteresis. A rise counts only if the signal has gone clearly negative since the last rise that counted. Chatter on the way down is ignored because nothing has armed the detector yet. Chatter on the way up is ignored because the first rise disarms it. A single level on the negative side is enough for both.

That level has to follow the loudness of the recording, since a fixed value that suits a loud tone would silence a quiet one. I considered a share of the deepest sample, but one click would then raise the bar for the entire recording. The root mean square of the negative samples barely reacts to a single click in a long recording. It also has a useful property: the deepest negative sample is at least as large as that average, so a recording with any ordinary negative sample can always arm the detector.

I set the share to one sixteenth. For a sine the root mean square of its negative half is about 0.707 of the amplitude, so the level is about 4.4 percent of the amplitude. An audible tone with several samples in each negative half passes that easily. In the eight-value pattern the average is about 0.354 and the level about -0.022, so -0.5 arms the detector and -0.01 does not. The two counted rises lie at 1.5 and 9.5, and one period over 8 samples at 8000 gives 1000.

Smoothing the signal before counting would be another way to suppress noise, but a filter needs a cutoff, and a cutoff depends on the tone the test is trying to measure. Taking the median distance between crossings would also be steady, but it would hide a silent gap in the middle of a recording. The mean over the span still drops when sound is missing there, which a playback test should notice.

Silence before the first crossing or after the last one is a different matter. Today it lowers the result, because samples.size() includes it. With the new span it no longer counts. That is a visible change, and for a frequency estimate I think it is the right one: a tone preceded by zeros reads as the tone. A test that wants to know how much sound arrived should look at the length of the channel instead.

With fewer than two counted crossings there is no whole period to measure. In that case I keep the present formula, the count times rate over samples.size(), so silence still gives 0 and a single counted rise is still averaged over the whole length. The first check, for fewer than two samples or a rate that is not positive, stays as it is. The new division is safe: after a rise the signal must fall below zero again before it can rise, so two counted crossings are always at least about one sample apart.

The signature stays the same, so callers keep passing the collected channel and its rate, and their tolerances should probably hold with more room than before. The helpers belong in the anonymous namespace, since no other file needs them, and the square root needs the cmath header. The comment at the top of the file and the example inside the function both have to describe the new measurement.

A test should pin down five things. A 1024-sample sine at 440 Hz should read close to 440 for several starting phases. The chattering pattern should give 1000 rather than 2000. The same tone with a run of zeros before it should give the same answer as without them. An all-zero recording should give 0. Scaling a tone down by a large factor should also leave its reading unchanged, which guards the choice of a relative level.

@@ -4,11 +4,14 @@
  * bytes or the first audio value. Under the mutex, Record then appends the entry, adds channel 0
  * of non-prerolled audio, and wakes any waiters. The accessors copy their data under the same
  * mutex, so a test can read while samples are still arriving. ZeroCrossingsPerSecond turns the
- * collected channel into a frequency estimate.
+ * collected channel into a frequency estimate. It measures from the first upward zero crossing to
+ * the last, so the incomplete periods at both ends do not matter, and it ignores wobbles around
+ * zero that are small next to the signal itself.
  */
 #include "tests/playback/SampleLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,11 @@
 // 256 bytes cover the first row of the 64-pixel-wide pictures that ExactSeekTest's FrameShown
 // reads.
 constexpr int32_t kHeadBytes = 256;
+
+// How far below zero a signal must go before its next rise through zero counts, as a share of the
+// root mean square of its negative samples. For a sine this is about 4.4 % of the amplitude: well
+// above dither and codec noise, and well within reach of every period of the tone.
+constexpr double kRearmShare = 1.0 / 16;
 
 // Channel 0 of interleaved PCM (8-bit unsigned, 16/24/32-bit signed, 32-bit float) as float.
 void AppendChannel0(const WAVEFORMATEX& wf, bool isFloat, const uint8_t* data, int32_t length, std::vector<float>& out)
@@ -45,6 +53,45 @@
     }
 }
 
+// The (negative) level that RisingCrossings waits for between two crossings. It follows the
+// loudness of the signal, so a quiet tone is measured like a loud one. An average is used instead
+// of the deepest sample because a single click would otherwise set the level for everything.
+double RearmLevel(const std::vector<float>& samples)
+{
+    double squares = 0;
+    size_t count = 0;
+    for (const float v : samples) {
+        if (v < 0) {
+            squares += double(v) * v;
+            ++count;
+        }
+    }
+    // Without negative samples there is no crossing to find, and any level will do.
+    return count ? -kRearmShare * std::sqrt(squares / double(count)) : 0;
+}
+
+// Where the signal rises through zero, in samples from the start, in rising order. Each position
+// is interpolated between the last negative sample and the one after it: -1 at index 4 and 1 at
+// index 5 give 4.5.
+std::vector<double> RisingCrossings(const std::vector<float>& samples)
+{
+    const double level = RearmLevel(samples);
+    std::vector<double> positions;
+    // True once the signal has gone down to the level since the last counted crossing. Noise that
+    // only flickers around zero, on the way down or up, therefore adds no crossings.
+    bool armed = false;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double before = samples[i - 1];
+        const double after = samples[i];
+        if (before <= level) armed = true;
+        if (armed && before < 0 && after >= 0) {
+            positions.push_back(double(i - 1) + before / (before - after));
+            armed = false;
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 ComPtr<TNullRenderer> SampleLog::MakeVideoRenderer()
@@ -142,10 +189,14 @@
 double ZeroCrossingsPerSecond(const std::vector<float>& samples, int rate)
 {
     if (samples.size() < 2 || rate <= 0) return 0;
-    int crossings = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-        if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
-    // Scales by rate over length: 48000 samples of a 440 Hz tone at 48000 Hz gives about 440
-    // crossings, which is 440 per second.
-    return crossings * double(rate) / double(samples.size());
-}
+    const std::vector<double> crossings = RisingCrossings(samples);
+    // Without two crossings there is no whole period to measure, so the count is averaged over the
+    // whole length: silence gives 0.
+    if (crossings.size() < 2) return double(crossings.size()) * rate / double(samples.size());
+    // n crossings enclose n - 1 whole periods. For example, 1024 samples of a 440 Hz tone at
+    // 48000 Hz that starts at phase 0 have 9 crossings, the first near 109.09 and the last near
+    // 981.82: 8 periods in 872.73 samples, which is 440 per second. Dividing the 9 crossings by
+    // the whole length would give 421.875.
+    const double periods = double(crossings.size() - 1);
+    return periods * rate / (crossings.back() - crossings.front());
+}
